When an interval table starts, it counts each record of the line's past as exactly one second, whatever age the record carries. If the past skips seconds, the table passes too little time, puts the errors of the whole gap into one second, and shows no sign that data was missed. A repeated age adds a second that never was. The past should be counted as live seconds are: a gap or a restart of the line passes as missed time, and a repeated age counts once. A long past should also be replayed without updating the interval's counters for every second.

The weakness is in `replay`. It takes the first record of the past as the baseline, then walks the remaining records, and for each of them closes a full interval if necessary, calls `count` and moves `m_last`. The `seconds` field of a record is never looked at. `count` in turn adds 1 to `m_timeElapsed` every time, so the number of records decides how much time passes, not the age of the line.

The class promises more than that. Its constructor documents the past as counted the way live seconds are, and live seconds go through an account of missed time. Seconds that were not seen pass time, count nothing and make their interval invalid. The platform describes its past as a record for every second, so a normal past has no gaps. Still, the table takes any vector, and nothing in the loop notices when that assumption fails.

Take a past with the ages 100, 101, 105 and 106, in which the line code violations stand at 0, 0, 40 and 40. Under the present loop three seconds pass, and the 40 violations all fall on the second that runs from 101 to 105. Nothing calls `miss`. With the new loop, 101 is counted, the step from 101 to 105 passes four missed seconds, and 106 is counted. That makes six seconds of elapsed time, none of the 40 violations, and time passed through `miss`, which is what makes the interval read as incomplete.

A repeated age is the opposite error. The ages 100, 101, 101 and 102 pass three seconds today, although the line only grew two seconds older. I skip the repeated record and deliberately leave `m_last` where it was. If the repeated record has higher counters than the first one of that age, the next record still contains them, so the difference taken at age 102 includes them and nothing is lost.

A line that begins anew in the middle of its past is the worst case. `secondBetween` requires that this has not happened between its two readings, because the counters are unsigned and the difference would probably wrap to an enormous number. The time of the outage is unknown. What is certain is that the line has been up for its new age, so I pass that many seconds as missed, and at least one if the new age is still 0. For a step from age 100 to age 3 this gives three missed seconds, and the record at age 3 becomes the new baseline.

The step between two ages needs care. The platform's fields grow modulo 2^32, so an age may pass from 4294967295 to 0 without any restart. Subtracting as signed 64-bit numbers would see that as a huge step backwards. I therefore subtract as unsigned 32-bit numbers and read the result as signed: the step across zero comes out as 1, and a real restart as a negative number. The price is that a gap of more than 2^31 - 1 seconds would look like a restart, which is about 68 years and does not matter here.

`begin` does the same kind of subtraction between the end of the past and the first live reading, in 64 bits. If the age passes zero there, a gap is overlooked, because `passed` is negative and the test `passed > 1` fails. I let it use the same step function, so that both places agree on what a gap is. For ages on one side of zero the value is the same as before. A negative step still does nothing there: the past's last record stays the baseline, and I leave a restart at that point to the first tick, as it is now.

The alternative would be to feed the past through `LineSeconds`, which handles live ticks. I decide against it because it compares the line's age with the time of a tick, and the records of the past carry only the age. I would have to invent a tick time for each record. If I derived it from the age, the two clocks would agree by construction and the comparison would say nothing. If I derived it from the index, a gap would look like a drift between clocks. Comparing ages directly is simpler, and `begin` already works that way.

The second part of the need is cost. For every record, the present loop derives a `LineSecond`, runs the full performance count, looks up `interval(1)` and goes through `add` twice. The interval's fields are `DS1Counter` values, each an atomic with a release store, and nobody needs intermediate values while the table is still being constructed. A day is 86400 such seconds, most of them probably clean.

So I count in runs. A run is a stretch of records whose ages follow one another by exactly one, cut off where the running interval is full. Within a run, a second that passes `isCleanBetween` goes to `LinePerformance::countClean`, the same shortcut that the live path uses. When that refuses, as it does at the end of a degraded-minute candidate or while the line is unavailable, the full `count` runs. The changes are summed in a plain `LinePerformance::Change`, and the counters are updated once when the run ends.

Summing is safe because a run never crosses the end of an interval. Every `running` change in it belongs to the same `m_current`, and every `previous` change to the same `interval(1)`. The interval is still closed only when another second has to go into it, so a past that ends exactly at 900 seconds leaves the interval full and not yet closed, as today. For a past without gaps or repeats, the totals and the points of closing are therefore the same.

Both `replay` and `count` now have a change to store in two records, so I give that step one helper. It takes the previous record as a pointer. `interval` is documented to return null when there is no such record, and `count` dereferences its result without a check. That works in practice because an all-zero change returns early in `add`, but forming the reference from a null pointer is not valid C++. With the check in the helper, the first interval of a table is handled properly in both places.

Clock steps during live operation are not affected. `count` still advances the time by one and applies the same change, and `miss` keeps its body. Only its description grows, because it now also serves gaps between records. `miss` interrupts the performance first, which is right for a gap in the past as well: ten severely errored seconds in a row must not be assembled from both sides of a hole.

Tests should pin down the examples: the skipped ages with six elapsed seconds, no violations and an invalid running interval; the repeated age with two seconds; the restart from 100 to 3 with three missed seconds; and the ages 4294967294, 4294967295, 0 and 1 with three counted seconds and no missed one. A gap that spans the end of an interval should invalidate both intervals. Finally, a long consecutive past with errors and an outage near an interval boundary should give the same rows as the same seconds ticked live, because that exercises the summed corrections to the previous interval.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "LineScheduler.h"
@@ -13,8 +15,25 @@
 // The stride of the prefetches in fetch.
 constexpr std::size_t kCacheLine = 64;
 
+/// Records of a line's past, oldest first.
+using Records = std::span<DS1LineCounters const>;
+
+/// By how many seconds the line aged between two readings. The age grows modulo 2^32, so it may
+/// pass 0 in between without a gap. A negative number says that the line has begun anew.
+std::int32_t agedBetween(DS1LineCounters const& before, DS1LineCounters const& now) {
+    return static_cast<std::int32_t>(now.seconds - before.seconds);
+}
+
+/// How many seconds are missing up to the record `now`, by which the line aged `aged` seconds, and
+/// neither 0 nor 1. How long a line was away before it began anew is not known: only the seconds
+/// of its new age are sure to have passed, and at least one.
+std::int64_t missedUntil(DS1LineCounters const& now, std::int32_t aged) {
+    if (aged > 0) return aged;
+    return std::max(std::int64_t{now.seconds}, std::int64_t{1});
+}
+
 void add(LineCounts const& counts, DS1Interval& interval) {
-    // A second that changes nothing skips the ten additions.
+    // Seconds that change nothing skip the ten additions.
     if (counts == LineCounts()) return;
     interval.ErrorSeconds += counts.errorSeconds;
     interval.SeverelyErrorSeconds += counts.severelyErrorSeconds;
@@ -26,6 +45,45 @@
     interval.BurstyErrorSeconds += counts.burstyErrorSeconds;
     interval.DegradedMinutes += counts.degradedMinutes;
     interval.LineCodeViolations += counts.lineCodeViolations;
+}
+
+/// Adds a change to the running interval and to the one closed before it. `previous` is null as
+/// long as no interval was closed; then there is nothing to correct.
+void apply(LinePerformance::Change const& change, DS1Interval& running, DS1Interval* previous) {
+    add(change.running, running);
+    if (previous != nullptr) add(change.previous, *previous);
+}
+
+/// The records at the beginning of `records` that follow `before`, and each other, at a distance
+/// of one second; not more than `most`.
+Records nextSeconds(DS1LineCounters const& before, Records records, std::size_t most) {
+    std::size_t const end = std::min(records.size(), most);
+    DS1LineCounters const* last = &before;
+    std::size_t length = 0;
+    while (length < end && agedBetween(*last, records[length]) == 1) {
+        last = &records[length];
+        ++length;
+    }
+    return records.first(length);
+}
+
+/// Counts the seconds of `run`, the first of which follows `before`. Requires that they all belong
+/// to the running interval. Returns the sum of their changes, so that the interval's counters,
+/// which are atomic, need only one update for all of them.
+LinePerformance::Change countRun(DS1LineCounters const& before, Records run,
+                                 LinePerformance& performance) {
+    LinePerformance::Change sum;
+    DS1LineCounters const* last = &before;
+    for (DS1LineCounters const& now : run) {
+        // A clean second mostly changes nothing but time, as at a live tick.
+        if (!isCleanBetween(*last, now) || !performance.countClean()) {
+            LinePerformance::Change const change = performance.count(secondBetween(*last, now));
+            sum.running += change.running;
+            sum.previous += change.previous;
+        }
+        last = &now;
+    }
+    return sum;
 }
 
 } // namespace
@@ -66,7 +124,8 @@
     if (past.empty()) {
         m_performance.begin(defectsOf(now));
         m_last = now;
-    } else if (std::int64_t const passed = std::int64_t{now.seconds} - m_last.seconds; passed > 1) {
+    } else if (std::int32_t const passed = agedBetween(m_last, now); passed > 1) {
+        // The same gap as one between two records of the past.
         miss(passed);
         m_last = now;
     }
@@ -162,15 +221,35 @@
     return !m_closedMissed[static_cast<std::size_t>(GetTrueIndex(n))];
 }
 
+/// Counts the past by the ages that its records carry: seconds without a record are missed, and a
+/// second with two records counts once.
 void Z7SimIntervalTable::replay(std::vector<DS1LineCounters> const& past) {
     if (past.empty()) return;
-    // The first record is only the baseline, so five records count four seconds.
+    // The first record is only the baseline, so five records in a row count four seconds.
     m_last = past.front();
-    for (std::size_t i = 1; i < past.size(); ++i) {
-        // A full interval is closed before the next second goes into it.
-        if (m_timeElapsed >= kIntervalLength) close();
-        count(past[i]);
-        m_last = past[i];
+    Records rest = Records(past).subspan(1);
+    while (!rest.empty()) {
+        DS1LineCounters const& next = rest.front();
+        std::int32_t const aged = agedBetween(m_last, next);
+        if (aged == 1) {
+            // A full interval is closed before the next second goes into it.
+            if (m_timeElapsed >= kIntervalLength) close();
+            // The run ends where the interval is full, at the latest.
+            auto const left = static_cast<std::size_t>(kIntervalLength - m_timeElapsed);
+            Records const run = nextSeconds(m_last, rest, left);
+            apply(countRun(m_last, run, m_performance), m_current, interval(1));
+            m_timeElapsed += static_cast<std::int32_t>(run.size());
+            m_last = run.back();
+            rest = rest.subspan(run.size());
+            continue;
+        }
+        // A second record of the same age is skipped. The baseline stays, so whatever that record
+        // has counted shows in the next one.
+        if (aged != 0) {
+            miss(missedUntil(next, aged));
+            m_last = next;
+        }
+        rest = rest.subspan(1);
     }
 }
 
@@ -179,11 +258,11 @@
     // interval(1).
     LinePerformance::Change const change = m_performance.count(secondBetween(m_last, now));
     m_timeElapsed += 1;
-    add(change.running, m_current);
-    add(change.previous, *interval(1));
-}
-
-/// Passes time of which there is no data.
+    apply(change, m_current, interval(1));
+}
+
+/// Passes time of which there is no data, be it between ticks or between records of the past.
+/// Counts nothing, and no seconds in a row go on across it.
 void Z7SimIntervalTable::miss(std::int64_t seconds) {
     m_performance.interrupt();
     // What the ring would not hold to the end is only counted.
